Lines that run far off the chart do not look like the same lines kept close to it. On a bitmap, a wide horizontal or vertical line with a far-off end loses its sharp edges. One distant point also makes a wide polyline fall apart into separately drawn segments. A slanted dotted line starts its dots afresh where it is cut, so they shift with the amount cut off. The visible part of such lines should look as if nothing had been cut: sharp straight edges, joined corners and dots counted from the line's first point. Lines that stay near the chart should look as they do now.

Polyline handles a wide line in one of two ways. If every point lies within reach, which is Margin plus the pen width, it collects the device positions in a polygon and draws that as one shape. If a single point lies farther out, the loop at the top takes over, and the rest of the function never runs. That early exit is the cause of the trouble with wide lines.

Inside the exit there are two cases. With more than two points, the whole line goes to TSurface::Polyline, which hands the segments to Line one after the other, so the corners are no longer part of one stroke. With two points, the segment is cut in logical coordinates and its ends are placed at plain scaled centres. The comment there says openly that no snapping takes place.

The missing snapping is visible. Take a chart 400 wide and 300 high at scale 1.5 with snapping on, and a line of width 3 along row 10 from x = -5000 to x = 5000. The reach is 67, so both ends are far off. The device width is 5, the centre of the row is 10.5 times 1.5, or 15.75, and the stroke covers 13.25 to 18.25. Both edges fall inside a device pixel and are antialiased into a soft fringe.

The class comment promises that on a bitmap every edge straight along a row or a column falls on a whole device pixel. With the points converted in the normal way, the same line covers 13 to 18, which is what a shorter line on that row gets. So the line changes its appearance merely because its ends moved away, and a waveform with one extreme value probably shows this along its whole length.

I want to change the order of the work: convert and snap every point first, then cut the finished polygon in device coordinates. Snapping compares a point with its neighbours, so it has to see the real points and not the cut ones. Doubles hold any int coordinate times the scale without trouble, so the distant positions are harmless as long as they are cut before they reach the painter.

The alternative is to keep the cutting in logical coordinates and snap afterwards. CentreOf takes a QPoint, however, and the cut end of a slanted segment is generally not a whole pixel. Rounding it would bend the segment slightly, and accepting fractional points would mean changing a declaration in the header. Cutting after the conversion avoids both and leaves CentreOf as it is.

One line can leave the area and come back, so cutting may give several pieces. A helper in the anonymous namespace, CutIntoRuns, walks the segments, cuts each with ClipSegment and joins consecutive pieces for as long as the line stays inside. For the points (50, 100), (50, 5000), (80, 5000) and (80, 100) on the chart above, the middle segment disappears and two runs of two points each remain. The corners at row 5000 are too far away to matter.

The joining needs some care with floating point. ClipSegment computes the second end as the start plus the full difference, which need not reproduce the original value to the last bit. StrokeAlongTheGrid should get exactly equal coordinates along a row or column, so the helper puts the original point back whenever that point lies inside the box. A coordinate that does not change along a segment is safe even at a cut end, because its difference is zero.

The box must not cut anything that passes the present reach test. A point at the last permitted column has its centre half a logical pixel further on, and snapping can move it a little more. I therefore let the box end one logical pixel later on the right and at the bottom, and widen it by one device pixel on every side. A line within reach then comes back as a single run with the same points, and it takes the same drawing calls as today.

Degenerate pieces need a rule too. A segment may only touch the box, or it may start on its border and lead away, and then both ends of the cut piece coincide. The helper drops such a piece and closes the current run. Since a run is only begun together with a second, different point, the separate test for fewer than two points becomes unnecessary, and a line that collapses to one position still draws nothing.

Each run then makes its own choice between StrokeAlongTheGrid and the general Stroke. The grid version still refuses before it has drawn anything, so falling back stays safe for each run. On a vector page, a wide polyline with a distant point becomes one shape per visible run instead of one per segment. That is a difference in the output file, but it is what the header already describes for joined segments.

SlantedLine has the same kind of flaw in its dots. It cuts the segment and then sets a dash pattern without an offset, so the pattern begins at the cut. Consider a dotted line from (-998, -499) to (1002, 501) at scale 1. After the half-step shift it starts at x = -998, and the cut is at x = -64, which is 934 steps later. Since 934 leaves a remainder of 4 when divided by 6, the true pattern is in a gap there, while the present lines start a dash.

The effect reaches the chart itself. Counted from the cut, column 0 is step 64, which falls in a gap; counted from the line's first point it is step 998, which falls in a dash. I keep the start as it is before the cut and set the dash offset to the length cut away, measured in pen widths because that is the unit of the pattern. Taking the remainder by one full period keeps the offset small. If the start is not cut, the offset is zero and the line looks as it does today.

Tests should pin down the visible difference rather than the helper. A wide row line with ends at -5000 and 5000 should give the same pixels on the bitmap as one whose ends lie just beyond the edge but within reach, and a column line should behave likewise. A stepped polyline with one distant point should match, in its visible corners, the same line with that point moved nearer along its column. For the dotted line above, column 0 should be painted, and a line within reach should stay identical pixel by pixel.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How far outside the chart anything is still drawn, in logical pixels: enough for every
 // pen end and glyph, and small enough that no device coordinate grows huge.
 constexpr long long Margin = 64;
+
+// Cuts a line of joined segments to the box and returns the runs of it that lie inside, each with
+// its corners still joined. A line wholly inside comes back as one run with the same points; one
+// that leaves the box and returns gives a run for each stay. No run has fewer than two points.
+std::vector<QPolygonF> CutIntoRuns(const QPolygonF& line, const QRectF& box) {
+    std::vector<QPolygonF> runs;
+    // True while the last run ends at the point where the next segment starts.
+    bool open = false;
+    for (int n = 1; n < line.size(); ++n) {
+        QPointF a = line[n - 1];
+        QPointF b = line[n];
+        if (!ClipSegment(a, b, box)) {
+            open = false;
+            continue;
+        }
+        // ClipSegment computes b anew, so even an end that is not cut may differ in its last
+        // bits. The original point keeps the next segment exactly on its row or column.
+        const bool endsInside = box.contains(line[n]);
+        if (endsInside) {
+            b = line[n];
+        }
+        // The segment only touches the border: nothing to draw, and a later segment that starts
+        // here begins its own run.
+        if (a == b) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back().append(a);
+        }
+        runs.back().append(b);
+        open = endsInside;
+    }
+    return runs;
+}
 
 // Needs low <= high. With -Margin and size + Margin as bounds this holds for any chart size from 0
 // up.
@@ -226,6 +263,8 @@
     const QPointF half = (b - a) / (2 * steps);
     a -= half;
     b -= half;
+    // Where the dots are counted from, even when the line is cut further on.
+    const QPointF origin = a;
     if (!ClipSegment(a, b,
                      QRectF(QPointF(-Margin, -Margin),
                             QPointF(size_.width() + Margin, size_.height() + Margin)))) {
@@ -239,7 +278,14 @@
         // step is the device length of one pixel step along the slope; dividing by width converts
         // it to Qt's dash unit. For a move of (3, 4) at scale 2, step = 5 / 4 * 2 = 2.5, and with
         // width 2 a dash is 3.75 pen widths, or 7.5 device pixels.
-        qpen.setDashPattern({3 * step / width, 3 * step / width});
+        const double dash = 3 * step / width;
+        qpen.setDashPattern({dash, dash});
+        // The part cut off before a still counts, so clipping does not shift the pattern: with
+        // 934 steps cut off, the line goes on at step 934 % 6 = 4, inside a gap. The offset is in
+        // pen widths too, and whole periods are dropped to keep it small.
+        const double skipped =
+            std::hypot(a.x() - origin.x(), a.y() - origin.y()) * scale_ / width;
+        qpen.setDashOffset(std::fmod(skipped, 2 * dash));
     }
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -250,39 +296,18 @@
     Touch(QRectF(a * scale_, b * scale_).normalized().adjusted(-width, -width, width, width));
 }
 
-// Strokes a wide line as one shape, so its joins are drawn once. Points within reach take the
-// snapped route; a far-off point switches to clipping before any device coordinate is computed.
+// Strokes a wide line as one shape, so its joins are drawn once. A line with far-off points is cut
+// to the surroundings of the chart and gives one shape for each run that is left; its visible part
+// looks the same as if the points were near.
 void TPainterSurface::Polyline(const std::vector<QPoint>& points, const TPen& pen) {
     if (pen.Width <= 1) {
         TSurface::Polyline(points, pen);
         return;
     }
-    // Far-off points are cut segment by segment.
-    const long long reach = Margin + pen.Width;
-    for (const QPoint& p : points) {
-        if (p.x() < -reach || p.y() < -reach || p.x() > size_.width() + reach ||
-            p.y() > size_.height() + reach) {
-            // Line passes a wide segment here as exactly two points, so a pair has to be cut in
-            // place below.
-            if (points.size() > 2) {
-                TSurface::Polyline(points, pen);
-                return;
-            }
-            QPointF a(points[0]);
-            QPointF b(points[1]);
-            if (!ClipSegment(a, b,
-                             QRectF(QPointF(-reach, -reach),
-                                    QPointF(size_.width() + reach, size_.height() + reach)))) {
-                return;
-            }
-            const double width = PenWidth(pen.Width);
-            // The cut ends need not be whole pixels any more, so they take plain scaled centres
-            // without snapping.
-            Stroke(QPolygonF({(a + QPointF(0.5, 0.5)) * scale_, (b + QPointF(0.5, 0.5)) * scale_}),
-                   width, pen.Color, true);
-            return;
-        }
-    }
+    // Every point is converted and snapped first, however far off, and the line is cut only
+    // afterwards. A cut segment so keeps the device row or column it has without the cut: with
+    // snap, width 3 at y = 10 and scale 1.5 runs from 13 to 18 wherever its ends lie. Doubles hold
+    // any int times the scale, and no far-off position reaches the painter.
     const double width = PenWidth(pen.Width);
     QPolygonF polygon;
     for (std::size_t n = 0; n < points.size(); ++n) {
@@ -309,15 +334,22 @@
         }
         polygon.append(c);
     }
-    if (polygon.size() < 2) {
-        return;
-    }
-    // This refuses before drawing anything, so the general stroke below can still draw the whole
-    // line. Without snap the line stays a single stroke.
-    if (snap_ && StrokeAlongTheGrid(polygon, width, pen.Color)) {
-        return;
-    }
-    Stroke(polygon, width, pen.Color, true);
+    // The pen's width is added to the margin so that the round end at a cut stays off the chart.
+    const long long reach = Margin + pen.Width;
+    // The box holds the logical pixels from -reach to size + reach, both included, and one device
+    // pixel more on each side for what snapping may move. A line within reach is never cut.
+    const QRectF box = QRectF(QPointF(-reach * scale_, -reach * scale_),
+                              QPointF((size_.width() + reach + 1) * scale_,
+                                      (size_.height() + reach + 1) * scale_))
+                           .adjusted(-1, -1, 1, 1);
+    for (const QPolygonF& run : CutIntoRuns(polygon, box)) {
+        // This refuses before drawing anything, so the general stroke below can still draw the
+        // whole run. Without snap each run stays a single stroke.
+        if (snap_ && StrokeAlongTheGrid(run, width, pen.Color)) {
+            continue;
+        }
+        Stroke(run, width, pen.Color, true);
+    }
 }
 
 // A disc of the pen's width, antialiased, in the pen's colour: the round end or join of a
